When "detalhes" or "reservado" in a check report is over its byte limit, it is cut at that byte. The last line can stop halfway, and nothing tells the reader that more lines followed, so a cut report looks like a complete one.

A text that is too long should end on a whole line, followed by a closing line in Portuguese that says how many lines were left out, all within the present limits. If ending there would give up more than 256 bytes of the limit, keep today's plain cut. Texts that fit, "titulo" and "resumo" must stay as they are.

`xaTextoLivre` blanks the control bytes, trims the text and passes it to `xaCortarUtf8` with the field's limit. For `xaMsgResultadoConferencia` that limit is 6000 bytes for "detalhes" and 1000 for "reservado", and both calls pass `manterLf` as true, so these two fields can hold several lines. The cut takes no account of that. It avoids ending inside a UTF-8 sequence, but it can easily end inside a line.

The half line is the smaller problem. The larger one is that the message carries no sign of the cut, so a list of checks that stops at byte 6000 reads like a list that really ends there. Whoever reads the report may conclude that the items after that point were never examined. The builder is the only place that knows both the full text and the limit, so the notice belongs here and not in whatever displays the report.

Take a "reservado" of 150 lines, "item 001 ok" to "item 150 ok", joined by LF. Each line takes 12 bytes with its LF and the whole text takes 1799. Today the result is the first 1000 bytes: 83 whole lines, then the four bytes "item" of line 84, and nothing more. With the new cut, the text keeps lines 1 to 81, which are 971 bytes, and then adds a line reading "(69 linhas omitidas)". The total is 992 bytes, still under 1000.

The notice has to fit inside the limit, because the receiver probably enforces the same sizes. Its length depends on the count, and the count depends on where the cut falls. I break that circle by reserving room for the largest possible count, which is the number of LFs in the whole text, since the first line is always kept. In the example that is 149, whose notice takes 22 bytes with its LF, so the search for the last usable LF starts at 978 and finds the one at 971. The real count never has more digits than the reserved one. The singular form, "(1 linha omitida)", is also shorter than any plural one, so the reserve always suffices.

Ending on a whole line is not always a good trade. If "detalhes" is a short heading followed by a single line of 7000 letters, the only LF is close to the start, and stopping there would throw away almost everything that fits. I therefore accept the line ending only when it gives up at most 256 bytes of the limit, the notice included. With "resumo", an LF and 7000 letters, the LF is at position 6, so 5994 bytes would be lost. The text then goes through `xaCortarUtf8` and comes out as its first 6000 bytes, exactly as it does now.

A simpler choice would be to append "…" to any cut text. That shows that something is missing but not how much, and it leaves the half line in place. It would also touch "titulo" and "resumo", which are cut at 80 and 500 bytes and have no lines to count. Those two pass `manterLf` as false, so I tie the new cut to that flag and leave the direct call to `xaCortarUtf8` for single-line fields. No new parameter is needed, because the flag already says which texts have lines.

The count covers every line after the point where the text stops, including the one that would have been shown in part and any empty lines. Counting the LFs from the chosen one onwards gives exactly that number, because the text is already trimmed and cannot end in an LF. A text that starts with line breaks is not a problem either, since trimming runs first and the kept part therefore always begins with something other than a blank.

Bad UTF-8 needs no special care. An LF byte is never part of a multi-byte sequence, so stopping at one cannot split a character. Invalid bytes inside the kept lines are still replaced when the object is written with `Escrita::substituindo`. The limit keeps counting bytes before that replacement, as it does today.

The default text is unaffected. An empty result can only come from a text without content or from an over-long one that `xaCortarUtf8` cuts back to nothing, and either way it takes the plain path and then the `padrao` check. The existing test that passes "\n" as `reservado` trims to nothing and still gets the empty default.

Tests should pin the 150-line example with its exact ending and size, and a text of exactly 1000 bytes with line breaks that comes out unchanged. They should also cover a cut that omits a single line, to fix the singular wording, and an LF placed so that 256 bytes are given up, next to one where 257 would be. Finally, a long `resumo` containing line breaks should still come out on one line, cut at 500 bytes and without a notice.

@@ -3,10 +3,13 @@
  * starts an object with its "tipo", adds the fields and hands it to a common writer; an empty
  * result means that something was refused and nothing should be sent. Identifiers, chat and
  * signalling are written strictly, so bad UTF-8 refuses the message, while error and progress
- * reports replace the bad bytes so that the report still goes out. Nothing is kept between calls.
+ * reports replace the bad bytes so that the report still goes out. The multi-line texts of a check
+ * report that exceed their limit end, where that costs little, on a whole line and a count of the
+ * lines left out. Nothing is kept between calls.
  */
 #include "servidor/Mensagens.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -57,9 +60,43 @@
   return xaEscrever(objeto, Escrita::estrita);
 }
 
+// The most bytes of its limit that a cut text gives up to end on a whole line.
+// Beyond that, the last line is better shown in part than not at all.
+constexpr std::size_t kPerdaMaximaCorte = 256;
+
+std::size_t xnQuebras(std::string_view texto) {
+  return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
+// The closing line of a text cut between two lines, with the LF before it.
+std::string xaAvisoOmitidas(std::size_t linhas) {
+  if (linhas == 1) return "\n(1 linha omitida)";
+  return "\n(" + std::to_string(linhas) + " linhas omitidas)";
+}
+
+// A trimmed text of several lines in at most `limite` bytes. One that is too
+// long ends on a whole line followed by the notice above or, when no line ends
+// close enough to the limit, is cut like any other text. `limite` must be
+// larger than the notice, as the limits of the reports are by far.
+std::string xaCortarEmLinhas(const std::string& texto, std::size_t limite) {
+  const std::size_t quebras = xnQuebras(texto);
+  if (texto.size() > limite && quebras > 0) {
+    // The first line always stays, so no more than `quebras` lines can be left out and the notice
+    // for that many is the longest one possible.
+    const std::size_t reserva = xaAvisoOmitidas(quebras).size();
+    const std::size_t fim = texto.rfind('\n', limite - reserva);
+    if (fim != std::string::npos && limite - fim <= kPerdaMaximaCorte) {
+      // Each LF from `fim` on starts one omitted line, the partly fitting one included.
+      const std::size_t omitidas = xnQuebras(std::string_view(texto).substr(fim));
+      return texto.substr(0, fim) + xaAvisoOmitidas(omitidas);
+    }
+  }
+  return xaCortarUtf8(texto, limite);
+}
+
 // A free text of the update and check reports: every control byte (LF apart
 // when `manterLf`) becomes a blank, then the text is trimmed, cut to `limite`
-// bytes and, when empty, replaced by `padrao`.
+// bytes (by lines when `manterLf`) and, when empty, replaced by `padrao`.
 std::string xaTextoLivre(const std::string& texto, bool manterLf, std::size_t limite,
                          const char* padrao) {
   std::string limpo = texto;
@@ -72,7 +109,9 @@
     if ((byte < 0x20 || byte == 0x7F) && !(manterLf && byte == '\n')) c = ' ';
   }
   // Trimming comes first, so blanks at the start don't use up the limit.
-  std::string saida = xaCortarUtf8(xaAparar(limpo), limite);
+  const std::string aparado = xaAparar(limpo);
+  std::string saida =
+      manterLf ? xaCortarEmLinhas(aparado, limite) : xaCortarUtf8(aparado, limite);
   if (saida.empty()) saida = padrao;
   return saida;
 }
@@ -221,6 +260,8 @@
   objeto["ok"] = ok;
   objeto["titulo"] = xaTextoLivre(titulo, false, 80, "Conferência");
   objeto["resumo"] = xaTextoLivre(resumo, false, 500, "-");
+  // These two keep their lines, so a cut one can tell the reader how many are missing. The notice
+  // counts towards the limit: "detalhes" never passes 6000 bytes because of it.
   objeto["detalhes"] = xaTextoLivre(detalhes, true, 6000, "");
   objeto["reservado"] = xaTextoLivre(reservado, true, 1000, "");
   return xaEscrever(objeto, Escrita::substituindo);
